`AdsSdk::pump` mixes the selection and ordering of due loads, the choice of a load's error and the video clock in one long body. The end-of-wait test with its slack is spelled in two opposite ways, the removal of an ad's waiting load is written out in both `load` and `destroy`, and the search for a video's overlay component is repeated. Restructure this so that each of these rules is stated once and `pump` reads as a sequence of steps. Answer order, error codes and texts, recorded actions, events and video timing must stay as they are.

`pump` currently holds several separate rules in one body. It partitions `m_pending` into waiting and due loads, moves the due ones out, sorts them, checks that each answer is still wanted, decides whether the network fills it, and later advances the rewarded video. The rules are correct as far as I can tell from reading them. The trouble is that each one is buried among the others, so someone changing one has to read through the rest.

The time comparison shows this best. For loads, the partition keeps an entry waiting while `p.due > now + kTimeSlack`. For the video, the end is reached when `m_videoElapsed + kTimeSlack >= m_simulation.rewardedDuration`. These are the same question asked once in the negative and once in the positive, with the slack on the same side only if one reads carefully. I want a single predicate, `reached(now, when)`, which returns `now + kTimeSlack >= when`, and both places should ask it.

The negation is exact for ordinary numbers: not `now + kTimeSlack >= p.due` is the same as `p.due > now + kTimeSlack`. The two forms differ only for NaN. The due time adds `std::max(0.0, sim.latency)` to the clock, and with the arguments in that order a NaN latency yields 0.0, so that case does not arise from the latency. The video comparison keeps its form literally.

The selection of due loads becomes a function that takes the pending list, the time and the frame, and returns the loads to answer. It keeps the stable partition, so waiting loads stay in the order they were asked. It also keeps the stable sort by `due`, so two loads due at the same instant are answered in the order they were asked. The frame test `p.askedInFrame >= frame` stays beside the time test, because it is what keeps a load with zero latency from being answered in its own frame.

`PendingLoad` is a private type of `AdsSdk`, so a free function in the anonymous namespace cannot name it. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this source needs to know about the split. A small template that deduces the load type solves this. Deduction does not name the private type, and the fields of the struct are themselves public. I would state that reason in a comment, since a template with one possible argument otherwise looks odd.

The same template approach covers the removal of an ad's waiting load. `load` and `destroy` both contain the identical `std::erase_if` over `m_pending` comparing `p.ad.get()` with `&ad`. The reasons differ, since one replaces the request and the other abandons it, but the operation is the same. With a named helper, both callers say what they are doing, and the comment in `load` about leaving at most one waiting load per ad remains true.

The choice of an error is also awkward today. The condition `ad.unitId().empty() || !p.fill` decides that the load fails, and then a conditional expression tests `ad.unitId().empty()` again to decide why. A function returning `std::optional<AdError>` can answer both questions at once: invalid request for an empty unit id, no fill when `fill` is false, and an empty optional when there is an ad. The empty-id check has to come first, because today it takes precedence over the fill setting.

The messages and codes must survive this literally. They go into the recorded `load-failed` action and also to the handlers of `onAdFailedToLoad`, so a change in wording could break a comparison somewhere. The queued lambda should still hold its own copy of the error, because it runs after the local optional is gone. An init-capture such as `error = *error` would read badly, so I call the local variable `refusal` and keep `error` for the captured copy.

Take a banner asked at 10.0 with a latency of 2 and an interstitial asked right after it at 10.0 with 0.5. They fall due at 12.0 and 10.5. If the next pump runs at 12.1 in a later frame, the present code moves both into `due` in asked order, then sorts, so the interstitial is answered first. The new function returns the same two loads in the same sequence, and the loop visits them in that order. If the pump runs at 11.0 instead, only the interstitial is returned and the banner stays in `m_pending`, under both versions.

For the clock, take a duration of 15 and an elapsed time of 14.9999995. Adding the slack of 0.000001 gives 15.0000005, so the present comparison finishes the video, and `reached(14.9999995, 15)` does too. At 14.9 both take the other branch and only write 14.9 to the overlay's `elapsed`. In the load case, a request with zero latency asked in frame 7 passes the time test in frame 7, but the frame test still keeps it waiting until frame 8 at the earliest.

The overlay lookup appears in `finishVideo` and again in the video part of `pump`: fetch the object, then its `AdOverlay` component, and do nothing if either is missing. I fold this into one function from a `SceneObject*` to an `AdOverlay*` that accepts null. I considered one function that writes both `elapsed` and `finished`, but `pump` does not touch `finished` while the video plays. `finished` is a reflected field, so resetting it every frame would be a small behaviour change for a script that sets it.

One lifetime shifts slightly. The local vector `due` lives until `pump` returns, whereas the vector returned into the range-based `for` is destroyed when the loop ends, before the video is advanced. The vector itself is kept alive for the whole loop, so the references to its elements are safe. An ad whose last owner was a discarded answer is therefore released a little earlier, and since `Ad` has a defaulted destructor, this should have no observable effect. Events posted in the loop carry their own `shared_ptr`.

The stale-answer check stays in the loop and not in the selection. It looks at `m_loadTicket` and `m_state`, which are private to `Ad`, and it belongs to the settling of an answer, not to time. I also leave the successful branch as it is, because it works on the banner's own state and strip. The source needs `<optional>` for the error and `<iterator>` for moving the due loads into their own vector, and I include both directly so as not to depend on what another header brings in.

Since the behaviour is meant to be identical, the tests should pin the rules and not the new functions. Useful cases are two loads with different latencies answered in one pump, two with equal due times, a zero-latency load in its own frame and the next, and an empty unit id with `fill` set to false, which must report `kInvalidRequest`. For the video, one pump shortly before the end should update `elapsed` without paying, and the one that reaches the duration should pay exactly once. Replacing a waiting load and destroying an ad with one pending complete the set.

@@ -9,6 +9,8 @@
 #include "engine/platform/ads_sdk.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/automation/recorder.h"
 #include "engine/platform/main_thread_queue.h"
@@ -52,6 +54,47 @@
 // The slash matters: the unit ids in test_ads match, while the app ids there have a tilde in its
 // place and do not.
 bool isTestUnit(const std::string& id) { return id.starts_with("ca-app-pub-3940256099942544/"); }
+
+// Whether a clock that reads `now` has come to `when`, within the slack.
+bool reached(double now, double when) { return now + kTimeSlack >= when; }
+
+// The next two are templates because the type of a waiting load is private to AdsSdk: it can be
+// deduced here, but not named.
+
+// Withdraws the ad's waiting load, if it has one.
+template <class Load>
+void dropLoadsOf(std::vector<Load>& pending, const Ad& ad) {
+    std::erase_if(pending, [&](const Load& p) { return p.ad.get() == &ad; });
+}
+
+// Takes the loads to answer in this frame out of `pending` and returns them in the order they
+// fall due (ties: the order they were asked).
+template <class Load>
+std::vector<Load> takeDueLoads(std::vector<Load>& pending, double now, int64_t frame) {
+    // Waiting loads move to the front and due ones to the back, both in their old order. The frame
+    // test holds back a load with zero latency: asked in frame 7, it answers in frame 8 at the
+    // earliest.
+    auto split = std::stable_partition(pending.begin(), pending.end(), [&](const Load& p) {
+        return !reached(now, p.due) || p.askedInFrame >= frame;
+    });
+    std::vector<Load> due(std::make_move_iterator(split), std::make_move_iterator(pending.end()));
+    pending.erase(split, pending.end());
+    // Latencies differ by format: a banner asked first with 2 seconds answers after an
+    // interstitial asked at the same time with 0.5.
+    std::stable_sort(due.begin(), due.end(), [](const Load& a, const Load& b) { return a.due < b.due; });
+    return due;
+}
+
+// Why the network turns a load down, or nothing when it has an ad to give.
+std::optional<AdError> loadRefusal(const std::string& unitId, bool fill) {
+    // An empty unit id is reported as an invalid request whatever the fill setting says.
+    if (unitId.empty()) return AdError{AdError::kInvalidRequest, "Invalid request: no ad unit id."};
+    if (!fill) return AdError{AdError::kNoFill, "No fill."};
+    return std::nullopt;
+}
+
+// Null when the object is gone or no longer carries the component.
+AdOverlay* overlayOf(SceneObject* o) { return o ? o->getComponent<AdOverlay>() : nullptr; }
 
 }  // namespace
 
@@ -170,7 +213,7 @@
     }
     // Leaves at most one waiting load per ad. An ad that was already loaded goes back to Loading
     // and cannot be shown until the new answer.
-    std::erase_if(m_pending, [&](const PendingLoad& p) { return p.ad.get() == &ad; });
+    dropLoadsOf(m_pending, ad);
     ad.m_state = AdState::Loading;
     ad.m_loadTicket = m_nextTicket++;
     const AdFormatSimulation& sim = m_simulation.of(ad.format());
@@ -183,7 +226,7 @@
 
 void AdsSdk::destroy(Ad& ad) {
     if (ad.m_state == AdState::Destroyed) return;
-    std::erase_if(m_pending, [&](const PendingLoad& p) { return p.ad.get() == &ad; });
+    dropLoadsOf(m_pending, ad);
     removeOverlay(ad);
     ad.m_state = AdState::Destroyed;
     // Frees the full-screen slot without posting onAdClosed. The ad is not touched after the
@@ -286,11 +329,10 @@
     m_videoFinished = true;
     // Jumps to the full length: watching to the end at 4 seconds of a 15 second video reports 15.
     m_videoElapsed = m_simulation.rewardedDuration;
-    if (SceneObject* o = m_shown->m_overlay.get())
-        if (auto* c = o->getComponent<AdOverlay>()) {
-            c->elapsed = float(m_videoElapsed);
-            c->finished = true;
-        }
+    if (AdOverlay* c = overlayOf(m_shown->m_overlay.get())) {
+        c->elapsed = float(m_videoElapsed);
+        c->finished = true;
+    }
     auto* video = static_cast<RewardedAd*>(m_shown.get());
     Reward reward = m_simulation.reward;
     record("reward", video, {{"type", reward.type}, {"amount", reward.amount}});
@@ -344,31 +386,16 @@
     m_inPump = true;
     removeReleasedBanners();
 
-    // Answers in the order they fall due (ties: the order they were asked).
-    std::vector<PendingLoad> due;
-    // Waiting loads move to the front and due ones to the back, both in their old order. The frame
-    // test holds back a load with zero latency: asked in frame 7, it answers in frame 8 at the
-    // earliest.
-    auto split = std::stable_partition(m_pending.begin(), m_pending.end(), [&](const PendingLoad& p) {
-        return p.due > now + kTimeSlack || p.askedInFrame >= frame;
-    });
-    std::move(split, m_pending.end(), std::back_inserter(due));
-    m_pending.erase(split, m_pending.end());
-    // Latencies differ by format: a banner asked first with 2 seconds answers after an
-    // interstitial asked at the same time with 0.5.
-    std::stable_sort(due.begin(), due.end(), [](const PendingLoad& a, const PendingLoad& b) { return a.due < b.due; });
-    for (PendingLoad& p : due) {
+    for (PendingLoad& p : takeDueLoads(m_pending, now, frame)) {
         Ad& ad = *p.ad;
         // An answer counts only for the ad's latest load, and only while the ad still waits for
         // it.
         if (ad.m_loadTicket != p.ticket || ad.m_state != AdState::Loading) continue;
-        // An empty unit id is reported as an invalid request whatever the fill setting says.
-        if (ad.unitId().empty() || !p.fill) {
-            AdError error = ad.unitId().empty() ? AdError{AdError::kInvalidRequest, "Invalid request: no ad unit id."}
-                                                : AdError{AdError::kNoFill, "No fill."};
+        if (std::optional<AdError> refusal = loadRefusal(ad.unitId(), p.fill)) {
             ad.m_state = AdState::Idle;
-            record("load-failed", &ad, {{"code", error.code}, {"message", error.message}});
-            post(p.ad, [&ad, error] { ad.onAdFailedToLoad.emit(error); });
+            record("load-failed", &ad, {{"code", refusal->code}, {"message", refusal->message}});
+            // The call runs after `refusal` is gone, so it takes a copy.
+            post(p.ad, [&ad, error = *refusal] { ad.onAdFailedToLoad.emit(error); });
             continue;
         }
         ad.m_state = AdState::Loaded;
@@ -390,10 +417,10 @@
         m_videoElapsed = now - m_videoStart;
         // A 15 second video started at 20.0 ends in the first pump at about 35.0, within the
         // slack.
-        if (m_videoElapsed + kTimeSlack >= m_simulation.rewardedDuration) {
+        if (reached(m_videoElapsed, m_simulation.rewardedDuration)) {
             finishVideo();
-        } else if (SceneObject* o = m_shown->m_overlay.get()) {
-            if (auto* c = o->getComponent<AdOverlay>()) c->elapsed = float(m_videoElapsed);
+        } else if (AdOverlay* c = overlayOf(m_shown->m_overlay.get())) {
+            c->elapsed = float(m_videoElapsed);
         }
     }
     m_inPump = false;
